Tidy up the font code behind the report layouts. `FontMeasure::advanceTwips` works out a width from the font metrics in two separate branches and repeats the conversion from ems to twips in both. It also tests the length of the text twice to get one code point. `InstalledFamily` mixes the choice of an installed face with the handling of its lock and its table. A correction to the measuring could easily reach one branch and miss the other. State each of these rules in one place, and keep every width, every resolved family and the remembering of results exactly as they are.

`FontMeasure::advanceTwips` does three jobs in one body. It decides whether the `QStringView` is a single character, it measures with `QFontMetricsF`, and it scales the result to twips. The measuring appears twice: once in the branch for a text that is not a single character, and once where the code point has no stored width yet. Both build a font with `MakeFont(font, kMeasurePixels)`, take `horizontalAdvance` and divide by `kMeasurePixels`. The factor `font.points * 20.0` also stands in both return statements.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. If someone changes how an advance is taken, or the size it is taken at, in the branch that stores widths only, a single character and a longer text would be measured by different rules. Such a slip would be hard to notice, since callers are meant to pass one character at a time and the other branch probably runs rarely.

The classification has a similar awkwardness. The flag `one` is true for size 1, or for size 2 when the first unit is a surrogate. A few lines later a conditional expression asks again whether the size is 1 in order to build `code`. The second test is only correct because the first has already excluded everything else. I want one function that returns the code point when there is one and an empty `std::optional` otherwise, so the answer and the value come together. That needs `<optional>`, which I include directly because this file will now use it by name.

For the measuring I add `EmsOf`, which returns the advance as a fraction of an em, and `EmsToTwips`, which applies the point size. I keep them apart because the stored widths are in ems and do not depend on the point size, so only the first result may go into the table. A single helper that returned twips would either break that or force a division back. The bare 20.0 becomes `kTwipsPerPoint`, which says what the number is: layouts count 1440 twips to the inch, and an inch has 72 points.

The order of the arithmetic matters if I want identical results and not merely close ones. The present expression divides the advance by 1000, multiplies by `font.points`, then multiplies by 20.0, from left to right. `EmsOf` returns the quotient as a double, and `EmsToTwips` does the two multiplications in the same order. Suppose a character has an advance of 1000 pixels at the measuring size, and the font is 9 points. The present lines give 1000 / 1000 * 9 * 20, which is 180 twips, and the new ones give the same 180. An advance of 500 gives 90 both ways.

`InstalledFamily` has a smaller version of the same mixing. Between looking in `resolved` and inserting into it, the function starts with `candidates.back()`, loops over the candidates, overwrites the variable on the first hit and breaks. I move that choice into `FirstInstalled`, which returns the first family that `QFontDatabase::hasFamily` accepts and falls back to the last one. Take the candidates IPAPGothic and Noto Sans CJK JP. If both are installed, the present loop and the new function both give IPAPGothic. If neither is installed, both give Noto Sans CJK JP.

The lock and the table stay in `InstalledFamily`, because the comment there explains why the font database must not be asked again for each character. What remains after the lookup is one statement that inserts the chosen family and returns the stored value. The `QString` to be returned is copied out of the table before `lock` is destroyed, so another thread cannot disturb it. `FirstInstalled` takes no lock itself and does not call back into `InstalledFamily`, so the plain `std::mutex` is still locked once per call.

The odd inputs need care in the code point function. A single unit that is half of a surrogate pair counts as one character today and is stored under its own value, so size 1 must return the unit without further checks. For size 2 the present test looks only at the first unit, and I keep that test as it is instead of tightening it to a proper high and low pair. An empty view, two ordinary characters or anything longer gives no code point. Those texts are measured on each call and not stored, as they are now.

I considered sending the longer texts through the stored widths as well, by summing their characters. That would remove a branch, but it could change results wherever shaping makes a run differ from the sum of its parts, so it does not belong in a refactoring. I also leave the helpers in the unnamed namespace. Only this code needs them, and the header then stays as it is for the report renderer and the other users of `MakeFont`.

The existing checks on `InstalledFamily` already compare the resolved family with an expected one, and they should pass untouched. For the widths, a useful test would ask `advanceTwips` twice for the same character and expect equal values, then ask at double the point size and expect double the width. A surrogate pair and a text of two ordinary characters would cover both outcomes of the classification. Such tests should hold before and after this work, which is the point of it.

@@ -3,16 +3,43 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <mutex>
+#include <optional>
 
 namespace ta::report {
 
 namespace {
 constexpr int kMeasurePixels = 1000;
+constexpr double kTwipsPerPoint = 20.0;
 
 const QStringList& CandidatesOf(const QString& layoutFamily) {
     for (const FontSubstitute& s : FontSubstitutes())
         if (s.layoutFamily == layoutFamily) return s.installedFamilies;
     return kProportionalFaces;
+}
+
+// The first of `candidates` that is installed, or the last one where none is.
+QString FirstInstalled(const QStringList& candidates) {
+    for (const QString& family : candidates)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return candidates.back();
+}
+
+// The code point of a single character, a surrogate pair being one; none for any other text.
+std::optional<char32_t> CodePointOf(QStringView character) {
+    if (character.size() == 1) return char32_t(character[0].unicode());
+    if (character.size() == 2 && QChar::isSurrogate(character[0].unicode()))
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// The advance of `text` in ems, whatever the point size of `font`.
+double EmsOf(QStringView text, const FontSpec& font) {
+    const QFontMetricsF fm(MakeFont(font, kMeasurePixels));
+    return fm.horizontalAdvance(text.toString()) / kMeasurePixels;
+}
+
+double EmsToTwips(double ems, const FontSpec& font) {
+    return ems * font.points * kTwipsPerPoint;
 }
 }  // namespace
 
@@ -33,15 +60,7 @@
     static QHash<QString, QString> resolved;
     const std::lock_guard lock(guard);
     if (const auto it = resolved.constFind(layoutFamily); it != resolved.constEnd()) return *it;
-    const QStringList& candidates = CandidatesOf(layoutFamily);
-    QString installed = candidates.back();
-    for (const QString& family : candidates)
-        if (QFontDatabase::hasFamily(family)) {
-            installed = family;
-            break;
-        }
-    resolved.insert(layoutFamily, installed);
-    return installed;
+    return *resolved.insert(layoutFamily, FirstInstalled(CandidatesOf(layoutFamily)));
 }
 
 void InstallFaceSubstitutes() {
@@ -70,22 +89,12 @@
 
 double FontMeasure::advanceTwips(QStringView character, const FontSpec& font) const {
     // Keyed by the layout's face and the code point: measuring asks this for every character.
-    const bool one = character.size() == 1 ||
-                     (character.size() == 2 && QChar::isSurrogate(character[0].unicode()));
-    if (!one) {
-        const QFontMetricsF fm(MakeFont(font, kMeasurePixels));
-        return fm.horizontalAdvance(character.toString()) / kMeasurePixels * font.points * 20.0;
-    }
-    const char32_t code = character.size() == 1
-                              ? char32_t(character[0].unicode())
-                              : QChar::surrogateToUcs4(character[0], character[1]);
+    const std::optional<char32_t> code = CodePointOf(character);
+    if (!code) return EmsToTwips(EmsOf(character, font), font);
     auto& widths = widthsOf(font);
-    auto it = widths.constFind(code);
-    if (it == widths.constEnd()) {
-        const QFontMetricsF fm(MakeFont(font, kMeasurePixels));
-        it = widths.insert(code, fm.horizontalAdvance(character.toString()) / kMeasurePixels);
-    }
-    return it.value() * font.points * 20.0;
+    auto it = widths.constFind(*code);
+    if (it == widths.constEnd()) it = widths.insert(*code, EmsOf(character, font));
+    return EmsToTwips(it.value(), font);
 }
 
 }  // namespace ta::report
